The pages of the active session have no direct keys. An operator at the keyboard has to move along the tab bar, and entering the video tab on the way starts its frame loop. Let Ctrl with a digit open the session tab at that position, Ctrl+1 for the first and up to Ctrl+9, whenever the session tabs are showing in the active window. A tab that is locked during a capture must stay shut to its key. Each tab that has a key should name it in its What's This text. A new session must get working keys of its own.

When a session becomes available, slotActiveSessionAvailable retires the old tabs, makes a new SessionTabWidget, connects its signals, puts it into gridLayout and calls activeSessionAvailable on it. If the page is visible, the tabs then take the focus, so a keyboard user starts on the tab bar. Nothing in that sequence gives the individual tabs a key, so from there the user can only walk along the bar.

Walking is more than a nuisance here, because the session tabs run the video page's frame loop while that page's tab is current. The order is assessment, Kro, pose, video and report, so stepping from pose to report enters the video tab and starts a loop that the user never wanted. A direct key avoids that detour. Ctrl with a digit is a familiar convention for numbered tabs, and it does not collide with typing into a page's text fields.

The place to create the keys is right after activeSessionAvailable has returned, because that call builds the pages and count() is only meaningful afterwards. I make one QShortcut per tab and give it the SessionTabWidget as its parent. The alternative is a single set of shortcuts made in the constructor that looks up sessionTabs on each press. That set would have to be sized before any page exists, and it would offer keys for tabs that are not there. With the tabs as parent, the shortcuts are deleted together with the tabs they belong to.

For the shortcut context I keep Qt's default, which is the window. The keys then also work when the focus sits outside the session tabs, for instance on the tab bar of the main window. Qt ignores a shortcut whose parent widget is not visible, so the keys do nothing while another main tab covers the session. A modal dialog is a window of its own, so the keys do not act behind it either.

Locked tabs need explicit care. The session tabs disable the other tabs while a page captures, and a mouse click on a disabled tab does nothing. QTabWidget::setCurrentIndex, however, does not refuse a disabled tab, so a bare call from the shortcut would walk straight past the lock. The handler therefore checks isTabEnabled first. It also returns when the tab is already current, which makes a held key harmless.

Take a session with five tabs and the first one current. Today Ctrl+5 does nothing in these lines, because no shortcut exists. Afterwards the number of keys is the smaller of 5 and 9, so index 4 is bound to Qt::Key_1 + 4, which is Key_5, and pressing it opens the report tab without touching the video tab. Ctrl+6 stays unbound. If the pose page at index 2 captures and the user presses Ctrl+4, isTabEnabled(3) is false and the current index stays 2.

Opening the video tab by key means that its frame loop runs inside the shortcut's activated signal, just as it runs inside the tab change after a click. The handler touches nothing after setCurrentIndex, so it does not matter what has happened to the tabs by the time the loop returns. If a new session arrives during that loop, retireSessionTabs hides the old tabs and leaves their deletion until the loop has ended. For that time two sets of shortcuts with the same sequences exist, but the old set belongs to a hidden widget, so the keys are not ambiguous. Hiding now serves this purpose too, and the comment above retireSessionTabs should say so.

Keys that nobody can discover are of little use. I put the sequence into each tab's What's This text, using the native spelling so that it reads correctly on every platform. I leave the tool tips alone, because SessionTabWidget manages those itself and probably changes them with the lock. It still has to be checked that SessionTabWidget sets no What's This text of its own, and that the main window does not already bind Ctrl with a digit.

A test should show an ActiveSessionWidget in an active window, make a session available and press Ctrl+5, expecting index 4 and no run of the video page's loop. It should also emit signalCaptureActive from a page and check that another tab's key leaves the current index unchanged. A last case should replace the session and check that the same key moves the new tabs, including when the replacement happens inside the video loop.

@@ -3,7 +3,10 @@
 #include "shell/session_tab_widget.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
+#include <algorithm>
 #include <utility>
 
 namespace quarn {
@@ -37,6 +40,39 @@
     emit signalEnableNonSessionTabs();
 }
 
+namespace {
+
+// Ctrl+1 to Ctrl+9: a tab beyond the ninth has no key.
+constexpr int maxTabKeys = 9;
+
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Opens a tab as a click on it does. setCurrentIndex would also open a tab that
+// a capture has locked, so the lock is checked here. Entering the video tab
+// returns only when its frame loop ends: nothing may follow the tab change.
+void openTab(SessionTabWidget* tabs, int index) {
+    if (index == tabs->currentIndex() || !tabs->isTabEnabled(index)) return;
+    tabs->setCurrentIndex(index);
+}
+
+// Gives each tab the key of its position and names the key in the tab's
+// What's This text. The shortcuts belong to the tabs: they work while the tabs
+// are visible in the active window and are deleted with them.
+void addTabKeys(SessionTabWidget* tabs) {
+    const int keyCount = std::min(tabs->count(), maxTabKeys);
+    for (int index = 0; index < keyCount; ++index) {
+        const QKeySequence key = tabKey(index);
+        auto* shortcut = new QShortcut(key, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { openTab(tabs, index); });
+        tabs->setTabWhatsThis(index, ActiveSessionWidget::tr("Press %1 to open this page.")
+                                         .arg(key.toString(QKeySequence::NativeText)));
+    }
+}
+
+}  // namespace
+
 void ActiveSessionWidget::slotActiveSessionAvailable() {
     retireSessionTabs();
 
@@ -48,6 +84,8 @@
             &ActiveSessionWidget::slotEnableNonSessionTabs);
     gridLayout->addWidget(sessionTabs, 0, 0, 10, 10);
     sessionTabs->activeSessionAvailable();
+    // Only now are the pages there to be counted.
+    addTabKeys(sessionTabs);
     // The page the fitter chose the session on is gone, and Qt left its focus
     // on a pane that shows nothing: the session starts on its tab bar.
     if (isVisible()) sessionTabs->setFocus(Qt::OtherFocusReason);
@@ -56,7 +94,8 @@
 // The previous session's tabs go with all their pages. A new session can be
 // chosen from inside the video page's frame loop, which runs further down the
 // call stack in the old tabs; those are only hidden now and deleted once the
-// loop has returned.
+// loop has returned. Hidden, they no longer answer to their tab keys, which the
+// new tabs use as well.
 void ActiveSessionWidget::retireSessionTabs() {
     if (!sessionTabs) return;
     SessionTabWidget* old = sessionTabs;
